The RequiredString tests check refusals with hand-written try blocks: one in each loop over bad values and one for the array payload. Each has its own failure marker for a read that wrongly succeeds, and the array payload's marker prints no explanation. The file already has a helper, refusal, that turns a read into its error message, but it is defined below these tests. Please have the RequiredString tests check refusals through that helper too, so that there is one way to do it. Every value and expected message must stay as it is now.

The RequiredString tests check a refusal with the same control flow three times. Each block calls the reader inside a try, records ADD_FAILURE if control gets past the call, and compares e.message() in a handler for Error. Two of these blocks are loop bodies over bad values, one for required_string and one for required_string_as_given. The third handles a payload that is the array ["target"]. Only the reader, the payload, the field name in the message and whether the bad value is printed on failure differ between them.

The helper refusal already covers this need. It runs a std::function<void()>, returns the message of any Error, and returns "accepted" if nothing is thrown. It stands just before the OptionalString test, which is after the RequiredString tests. A function must be declared before it is used, so the earlier tests cannot call it where it is now, and that order is probably why they spell out the try blocks.

I move the helper above the first RequiredString test and express each of the three checks as one EXPECT_EQ on its result. A forward declaration would also work, but it would state the signature twice and leave the body far from its first use. EXPECT_THROW would not be enough, because it checks only the exception type, and these tests exist to pin the message. A second helper just for the missing-field message would save a little more text, but it would hide the expected string, which I want to read beside the call.

Take the value 5 given to required_string. Today the reader throws an Error, the handler compares its message with missing required string field "v", and the check passes. With the helper, refusal returns that same message and EXPECT_EQ compares it with the same literal, so the check still passes. The array payload works the same way, with "target" as the field name in the message.

The failing case is where the output improves. Suppose required_string accepted 5 by mistake. Today ADD_FAILURE marks the test as failed and prints 5, without saying which message was expected. With the helper, the comparison sets "accepted" against the expected message, and << bad still adds the value. The gain is larger for the array payload, because its ADD_FAILURE carries no text at all. "accepted" cannot equal either of the expected messages, so a read that wrongly succeeds can never pass.

Two properties of the old blocks have to survive. ADD_FAILURE is not fatal, so the loops go on to the remaining values after a failure; EXPECT_EQ is not fatal either, so they still do. The old handlers catch only Error, and refusal does the same, so any other exception still escapes to the test. That matters for json::parse and payload_with, which run inside the lambda just as they ran inside the try: a malformed test literal raises a ParseError, which derives from std::exception and not from Error, so it cannot be mistaken for a refusal.

The comments need some care. The one above refusal says that a member of the wrong type is refused and that absent and null are the default. That describes the optional readers, and it would be false beside required_string, which refuses absent and null. I therefore leave it where it is, as an introduction to the tests from OptionalString on, and give the moved helper a short comment of its own. The remark that ADD_FAILURE is not fatal goes away with the call it explains, while the explanation of why an array element is not a member stays beside its check.

No new case is needed, because the tests still have to pin down the same things: every listed bad value is refused, and the message is exact, including the field name. The lists of values in both loops stay as they are, and so do the expected strings. The helper's signature and body do not change either, so the tests further down that probably rely on it need no adjustment. Nothing outside the tests is affected, since the helper sits in an unnamed namespace and the readers themselves are not touched.

@@ -22,50 +22,7 @@
   return json::parse(std::string(R"({"v":)") + std::string(value) + "}");
 }
 
-TEST(RequiredString, TrimmedTextOrError) {
-  // Trimming goes beyond ASCII: the parser turns the escapes into U+00A0 here and U+3000 below,
-  // and both are removed at the ends. The space inside "a b" stays.
-  EXPECT_EQ(required_string(payload_with(R"("  abc \u00a0")"), "v"), "abc");
-  EXPECT_EQ(required_string(payload_with(R"("\u3000a b\n")"), "v"), "a b");
-  // Absent, null, empty, blank and wrongly typed values share one message, so a caller cannot tell
-  // them apart by the text.
-  for (const char* bad : {"absent", "null", R"("")", R"("  \t\n\u2028")", "5", "true", R"(["x"])", R"({"x":"y"})"}) {
-    try {
-      required_string(payload_with(bad), "v");
-      // Reached only when nothing was thrown. ADD_FAILURE is not fatal, so the remaining values
-      // are still tried.
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "missing required string field \"v\"") << bad;
-    }
-  }
-  try {
-    // The payload is an array whose element equals the field name. An element is not a member, so
-    // the field still counts as missing.
-    required_string(json::parse(R"(["target"])"), "target");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "missing required string field \"target\"");
-  }
-}
-
-TEST(RequiredString, AsGivenKeepsWhiteSpace) {
-  // A lone carriage return is accepted here although required_string would trim it to nothing and
-  // refuse it. Only the empty string is too short.
-  EXPECT_EQ(required_string_as_given(payload_with(R"("\r")"), "v"), "\r");
-  EXPECT_EQ(required_string_as_given(payload_with(R"("  a\n\n")"), "v"), "  a\n\n");
-  for (const char* bad : {"absent", "null", R"("")", "5", R"(["x"])"}) {
-    try {
-      required_string_as_given(payload_with(bad), "v");
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "missing required string field \"v\"") << bad;
-    }
-  }
-}
-
-// A member of the wrong type is refused, naming it and what it holds; absent and null are the
-// default.
+// The message of the Error that `read` throws.
 std::string refusal(const std::function<void()>& read) {
   // A reader that does not throw gives "accepted", which matches no expected message, so the
   // comparison fails and shows why. Exceptions other than Error pass through to the test.
@@ -76,6 +33,37 @@
   }
   return "accepted";
 }
+
+TEST(RequiredString, TrimmedTextOrError) {
+  // Trimming goes beyond ASCII: the parser turns the escapes into U+00A0 here and U+3000 below,
+  // and both are removed at the ends. The space inside "a b" stays.
+  EXPECT_EQ(required_string(payload_with(R"("  abc \u00a0")"), "v"), "abc");
+  EXPECT_EQ(required_string(payload_with(R"("\u3000a b\n")"), "v"), "a b");
+  // Absent, null, empty, blank and wrongly typed values share one message, so a caller cannot tell
+  // them apart by the text.
+  for (const char* bad : {"absent", "null", R"("")", R"("  \t\n\u2028")", "5", "true", R"(["x"])", R"({"x":"y"})"}) {
+    EXPECT_EQ(refusal([&] { required_string(payload_with(bad), "v"); }), "missing required string field \"v\"") << bad;
+  }
+  // The payload is an array whose element equals the field name. An element is not a member, so
+  // the field still counts as missing.
+  EXPECT_EQ(refusal([&] { required_string(json::parse(R"(["target"])"), "target"); }),
+            "missing required string field \"target\"");
+}
+
+TEST(RequiredString, AsGivenKeepsWhiteSpace) {
+  // A lone carriage return is accepted here although required_string would trim it to nothing and
+  // refuse it. Only the empty string is too short.
+  EXPECT_EQ(required_string_as_given(payload_with(R"("\r")"), "v"), "\r");
+  EXPECT_EQ(required_string_as_given(payload_with(R"("  a\n\n")"), "v"), "  a\n\n");
+  for (const char* bad : {"absent", "null", R"("")", "5", R"(["x"])"}) {
+    EXPECT_EQ(refusal([&] { required_string_as_given(payload_with(bad), "v"); }),
+              "missing required string field \"v\"")
+        << bad;
+  }
+}
+
+// A member of the wrong type is refused, naming it and what it holds; absent and null are the
+// default.
 
 TEST(OptionalString, ExactTextOrAbsent) {
   EXPECT_EQ(optional_string(payload_with(R"("  x ")"), "v"), "  x ");
